Once the final standings of a tournament have been shown, the results page still looks as it does in mid-tournament. Visitors scroll past each round's seating table to reach a heading that says "Tabelle nach 5 von 5 Runden", and nothing says that the result is final or who won. In that phase the page should open with the standings under the heading "Endstand nach … von … Runden", name the holder or holders of first place, and keep the explanation of the Moduspunkte with the standings. The rounds follow below. Before that phase the page must stay exactly as it is.

The page has one fixed order. schreibeSeite writes the head, then a table for each round from 1 to t.gespielteRunden, then tabelle, moduserklaerung and the foot. That suits a running tournament, where people look for their seat. After the last round the interest shifts to the result, and by then the result sits below every round table.

The heading has the same weakness. tabelle always fills "Tabelle nach %1 von %2 Runden" with t.gespielteRunden and the configured rundenzahl. With 5 of 5 rounds played, a reader can guess that the tournament is over, but cannot tell whether the standings are settled. The record already knows the answer: Turnier carries a phase, and Turnierphase::Endstand is documented as the state in which the final standings have been shown. The page simply never consults it.

I use that phase as the trigger instead of comparing gespielteRunden with rundenzahl. The counts can be equal while the last round's points are probably still being entered or corrected, and announcing a winner then would be premature. The phase also needs no new option, so HtmlOptionen and the signatures of htmlZeilen and generiereHTML stay as they are, and the session, the benchmark and the tests keep calling them unchanged.

For the order, I treat the page as two halves: the rounds, and the standings together with the explanation. The explanation has to travel with the standings, because the column header "Moduspunkte" carries the footnote mark 1) that it resolves. The three line breaks that tabelle writes first are really the gap between the halves. If they stayed there, the final page would open with a gap under its head and have none before the first round. I therefore let schreibeSeite write them between the halves, whichever comes first. In the running order they still come right after the last round and right before the heading, as one line of their own, so that output is identical line for line.

Take a tournament with 5 of 5 rounds played, where slot 1 holds platz 1 with the name A. Today the page gives Runde 1 to Runde 5, the breaks, then "Tabelle nach 5 von 5 Runden". In the phase Endstand the new code gives "Endstand nach 5 von 5 Runden", a line "Turniersieger: A", the standings table, the explanation, the breaks, and then Runde 1 to Runde 5. With the phase Laeuft, the same record still gives today's page.

First place may be shared, so I collect every player in slots 1 to spielerAnzahl whose platz is 1 instead of trusting slot 1. If A and B both hold it, the line reads "Turniersieger: A, B"; the German word serves for one or several. If nobody has platz 1, for example in an empty record, the line is left out so that no label stands without a name. The names come from Seitennamen, which holds them already escaped, so this line treats special characters just as the table cells do.

A tournament that ends early is covered as well: 3 of 5 rounds in the phase Endstand gives "Endstand nach 3 von 5 Runden", which is accurate. The save file does not keep the phase, and an opened tournament counts as running, so a page written after reopening goes back to the running layout until the final standings are shown again. I accept that, since the page should follow the state the program itself believes in. It still has to be checked that the session writes the page after it sets the phase; otherwise the final layout would appear only at the next write.

A test should set the phase to Endstand on a small tournament and pin the new heading, the winner line, and the order of standings, explanation and first round. A second case should give two players platz 1, and a third should give none and expect no winner line. It is also worth checking that the phases NichtGestartet and Laeuft yield the same body, with the standings after the rounds. The comment that describes the page order at the top has to mention the final layout too, as it would otherwise be wrong.

@@ -19,7 +19,8 @@
 
 // Builds the results page into one HtmlText and either writes it as a file or returns it as lines.
 // schreibeSeite fixes the order: head, one seating table per played round, the standings, the
-// explanation of the scoring mode, then the foot. Seitennamen is built once per page, so each name
+// explanation of the scoring mode, then the foot. In the phase Endstand the standings and the
+// explanation come before the rounds. Seitennamen is built once per page, so each name
 // is escaped once and found by id through SpielerIndex. waehleHtmlDatei picks the target file and
 // falls back to the default file beside the program when the configured folder is missing.
 QString zahl(int wert) {
@@ -56,6 +57,17 @@
     std::array<QString, MAX_SPIELER + 1> html_;
     QString leer_;
 };
+
+// Names every player on place 1, as the place can be shared; without one no line is written.
+void siegerzeile(HtmlText& z, const Turnier& t, const Seitennamen& namen) {
+    QStringList sieger;  // already escaped
+    for (int p = 1; p <= t.spielerAnzahl; ++p) {
+        if (t.spieler[p].platz == 1) sieger.append(namen.name(p));
+    }
+    if (sieger.isEmpty()) return;
+    z << QStringLiteral("<p><b>Turniersieger: ") + sieger.join(QStringLiteral(", ")) +
+             QStringLiteral("</b></p>");
+}
 
 void runde(HtmlText& z, const Turnier& t, const Seitennamen& namen, const HtmlOptionen& o, int r) {
     // Columns are sized for the round's largest table: one label column, then one name and one
@@ -105,11 +117,13 @@
 void tabelle(HtmlText& z, const Turnier& t, const Seitennamen& namen, const HtmlOptionen& o) {
     // Players are listed in slot order 1 to spielerAnzahl with their platz; the points come from
     // index 0, while the round tables use index r for round r.
-    z << QStringLiteral("<br><br><br>")
-      << QStringLiteral("<H3>Tabelle nach %1 von %2 Runden </H3>")
+    const bool endstand = t.phase == Turnierphase::Endstand;
+    z << (endstand ? QStringLiteral("<H3>Endstand nach %1 von %2 Runden </H3>")
+                   : QStringLiteral("<H3>Tabelle nach %1 von %2 Runden </H3>"))
              .arg(t.gespielteRunden)
-             .arg(t.einstellungen.rundenzahl)
-      << QStringLiteral("<table border=\"1\" bgcolor = \"#") + tabellenfarbe(o) +
+             .arg(t.einstellungen.rundenzahl);
+    if (endstand) siegerzeile(z, t, namen);
+    z << QStringLiteral("<table border=\"1\" bgcolor = \"#") + tabellenfarbe(o) +
              QStringLiteral("\">")
       << QStringLiteral("<colgroup width=\"100\" span=\"4\">")
       << QStringLiteral("<col width=\"30\">") << QStringLiteral("<col width=\"150\">")
@@ -175,9 +189,24 @@
 void schreibeSeite(HtmlText& z, const Turnier& t, const HtmlOptionen& optionen) {
     htmlKopf(z, optionen.turniername, optionen);
     const Seitennamen namen(t);
-    for (int r = 1; r <= t.gespielteRunden; ++r) runde(z, t, namen, optionen, r);
-    tabelle(z, t, namen, optionen);
-    moduserklaerung(z, t, optionen);
+    const auto runden = [&] {
+        for (int r = 1; r <= t.gespielteRunden; ++r) runde(z, t, namen, optionen, r);
+    };
+    // The explanation stays with the standings, whose header carries its footnote mark.
+    const auto wertung = [&] {
+        tabelle(z, t, namen, optionen);
+        moduserklaerung(z, t, optionen);
+    };
+    const QString abstand = QStringLiteral("<br><br><br>");
+    if (t.phase == Turnierphase::Endstand) {
+        wertung();
+        z << abstand;
+        runden();
+    } else {
+        runden();
+        z << abstand;
+        wertung();
+    }
     htmlFuss(z);
 }
 
